The DMX calculator always opens in percent mode, and its direction changes when a conversion succeeds. Someone who only wants the percent of a DMX value such as 200 must first convert some percent they do not care about, then type over the result. Let the user choose the direction from the keyboard while the number field has the focus: % for percent, D for DMX, in either case of the letter. The number already typed should stay, and the captions should follow the choice. Tooltips on the field and the convert button should mention the keys.

The calculator has two modes, and two places set them. OnInitDialog starts in DMXCALC_PERCENT, and Convert assigns m_mode = other once it has put the converted number into the field. The direction is therefore a side effect of converting. That is convenient for going back and forth with one number, but it gives the user no way to say that the number about to be typed is a DMX value.

Take 200 as a DMX value in a freshly opened calculator. The percent entry of MODE_MAXIMUM is 100, so 200 is outside the range that SetRangeOfMode(DMXCALC_PERCENT) gives the field, and the conversion is presumably refused. The way round it is to enter a throwaway percent such as 50, convert it to 128, and type 200 over that. The formula of value x 100 / 255, rounded, then gives 78. With a direct choice, the user types 200, presses D and converts, and gets the same 78 without the detour.

A small DMX value is worse, because nothing signals the mistake. Typing 51 in a fresh calculator is legal as a percent, so it becomes 130, although the user wanted the percent of DMX 51, which is 20. Pressing D before converting makes the field's number a DMX value and yields 20. The label already shows which mode is active, so what is missing is a way to change it.

I want the choice to be a key in the field, because the field gets the focus when the dialog opens and the user's hands are already there. The field holds whole numbers, so neither % nor D has a useful meaning as text in it. A further button would need a new control in the dialog template, which lives in the resource pack. Making the label clickable would work only for the mouse and would be hard to discover. Guessing the mode from the number cannot work either, since every value from 0 to 100 is legal in both modes.

I prefer two keys that each name a mode over a single toggle key. Pressing D always ends in DMX mode, whatever the mode was before, so the user does not have to check the label first. Pressing the key of the mode that is already active changes nothing. The key is still consumed in that case, because otherwise a stray D would land in the field and make the number unreadable.

The typed text has to survive the switch. The likely sequence is that the user types 200, sees it refused, realises that the direction is wrong and presses D. Clearing the field would make them type it again, and converting it on the spot would confuse choosing a direction with asking for a result. The handler therefore calls SetRangeOfMode, sets m_mode and updates the captions, and it leaves the text alone. The reverse switch can leave a number such as 200 under the percent range. Convert should then refuse it, just as it would if the user had typed it in percent mode.

The handler belongs on wxEVT_CHAR, which delivers the translated character, so % is recognised wherever the keyboard layout puts it. Shift must be allowed, because many layouts need it for % and because an upper-case D should work as well. Ctrl and Alt combinations must pass through, since they may be shortcuts. HasModifiers makes exactly this distinction, as it ignores Shift. Any other character is skipped, so digits and editing keys reach the text control normally.

The captions now have to change in three situations: at the start, after a conversion and after a key. The first two each spell out the strings today, and a third copy would invite a mismatch. I move the label and button texts into tables indexed by mode, beside MODE_MAXIMUM, and let one small helper set both controls. It keeps the null tests for a missing control. The four texts stay letter for letter the same, because callers or tests may compare them. The helper can be a free function, since Control is a public member of the template window, so the class declaration does not change.

The keys are invisible unless something mentions them, so the field and the convert button get a tooltip. SetToolTip takes texts by control id before the controls are made, which makes the constructor the right place for it, next to the registration of the field's class. The only other difference a user can notice is that % and D no longer appear as characters in the field.

A test should send character events to the field and check Mode, both captions and the unchanged text. The useful cases are D with 200 typed and then a conversion giving 78, a lower-case d, % to return to percent mode, and the key of the active mode. It should also confirm that a digit still arrives in the field, that Alt with D leaves the mode alone, and that a conversion after a manual switch still flips the direction.

@@ -3,7 +3,8 @@
  * control that opens it on a click. RunDmxCalc creates the dialog from its template, and
  * OnInitDialog places it and starts it in percent mode. A successful conversion replaces the
  * field's value and swaps the direction, so the mode, the field's range and the captions have to
- * change together. The logo keeps a pointer to the resource pack it was created from, which must
+ * change together. The keys % and D in the field choose the direction without converting and leave
+ * the typed text alone. The logo keeps a pointer to the resource pack it was created from, which must
  * therefore outlive it.
  */
 #include "console/screen/DmxCalcDialog.h"
@@ -31,8 +32,39 @@
 // Three characters hold the largest legal entry, 255; a number such as 999 still fits and is left
 // to the range checks.
 constexpr int CALC_FIELD_LIMIT = 3;
-// Indexed by the mode, so the order here must match the values of the mode constants.
+// These three are indexed by the mode, so their order must match the values of the mode constants.
 constexpr int32_t MODE_MAXIMUM[2] = {100, 255};
+constexpr const char* MODE_LABEL[2] = {"% :", "DMX :"};
+constexpr const char* MODE_BUTTON[2] = {"% to DMX", "DMX to %"};
+
+constexpr const char* MODE_KEYS_TIP = "Press % to enter a percent, D to enter a DMX value";
+// What ModeOfKey answers for a key that chooses no mode.
+constexpr int32_t NO_MODE = -1;
+
+// The mode a typed character chooses. Ctrl and Alt combinations choose none; HasModifiers leaves
+// Shift out, which many keyboard layouts need for '%'.
+int32_t ModeOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return NO_MODE;
+    switch (event.GetUnicodeKey()) {
+    case '%':
+        return DMXCALC_PERCENT;
+    case 'd':
+    case 'D':
+        return DMXCALC_DMX;
+    default:
+        return NO_MODE;
+    }
+}
+
+void ShowCaptionsOfMode(const CDmxCalcDialog& dialog, int32_t mode)
+{
+    if (wxWindow* label = dialog.Control(IDC_DMX_CALC_LABEL))
+        label->SetLabel(MODE_LABEL[mode]);
+    if (wxWindow* button = dialog.Control(IDC_DMX_CALC_CONVERT))
+        button->SetLabel(MODE_BUTTON[mode]);
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
 
 CDmxCalcDialog::CDmxCalcDialog(const wxPoint& at) : m_at(at)
 {
+    // Nothing else in the dialog shows that these keys exist.
+    SetToolTip(IDC_DMX_CALC_VALUE, MODE_KEYS_TIP);
+    SetToolTip(IDC_DMX_CALC_CONVERT, MODE_KEYS_TIP);
     // Registered in the constructor so that it is in place before RunDmxCalc creates the controls
     // from the template.
     SetControlClass(IDC_DMX_CALC_VALUE, [](const ui::ControlPlace& place) -> wxWindow* {
@@ -86,12 +121,23 @@
         const wxFont font = MakeListFont();
         field->SetTextStyle(TEXT_STYLE_GIVEN_FONT | TEXT_STYLE_SYS_BACK | TEXT_STYLE_SYS_TEXT, 0, 0, &font);
         SetRangeOfMode(DMXCALC_PERCENT);
+        field->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            const int32_t mode = ModeOfKey(event);
+            if (mode == NO_MODE) {
+                event.Skip();
+                return;
+            }
+            // A mode key is never skipped, so its character does not reach the text, even when the
+            // mode is already the chosen one.
+            if (mode == m_mode)
+                return;
+            SetRangeOfMode(mode);
+            m_mode = mode;
+            ShowCaptionsOfMode(*this, m_mode);
+        });
         field->SetFocus();
     }
-    if (wxWindow* label = Control(IDC_DMX_CALC_LABEL))
-        label->SetLabel("% :");
-    if (wxWindow* button = Control(IDC_DMX_CALC_CONVERT))
-        button->SetLabel("% to DMX");
+    ShowCaptionsOfMode(*this, m_mode);
     return ui::TemplateDialog::OnInitDialog();
 }
 
@@ -138,10 +184,7 @@
     SetRangeOfMode(other);
     field->SetValue(DmxCalcConvert(m_mode, value));
     m_mode = other;
-    if (wxWindow* label = Control(IDC_DMX_CALC_LABEL))
-        label->SetLabel(m_mode == DMXCALC_DMX ? "DMX :" : "% :");
-    if (wxWindow* button = Control(IDC_DMX_CALC_CONVERT))
-        button->SetLabel(m_mode == DMXCALC_DMX ? "DMX to %" : "% to DMX");
+    ShowCaptionsOfMode(*this, m_mode);
     field->SetFocus();
 }
 
